The default CPU manager assumes that the hardware information lists every CPU in the process's affinity mask. If one is missing, debug builds stop on a bare assertion and release builds keep a null entry in the CPU list. Start-up should continue on the listed CPUs, with a warning naming the ignored ones. If none is listed, it should stop with a clear fatal error.

`preinitialize` sizes `_cpus` from `CPU_COUNT(&_cpuMask)`, but it fills the list by walking `hostCPUs`. The two agree only if each CPU in the mask also appears among the host CPUs. The mask comes from the kernel and the host list from the hardware information, so they are separate sources and can disagree. The only check is the assertion that `virtualCPUId == numAvailableCPUs`. With assertions compiled out, the unmatched tail of `_cpus` stays `nullptr`, and later code that walks the list will probably dereference it.

Take host CPUs 0 to 7 and a mask of {2, 5, 9}. Today `_cpus` gets three entries, 2 and 5 take indices 0 and 1, and the third entry stays null. The loop ends with `virtualCPUId` at 2 against a `numAvailableCPUs` of 3, so a debug build aborts without saying which CPU is at fault. With the new lines, 9 is cleared from the mask before the count is taken. `_cpus` then has two entries, both filled, and the warning names CPU 9. With a mask of {9} alone, today's list is a single null entry, whereas the new code ends with a fatal error that names 9.

I correct `_cpuMask` itself instead of merely shrinking `_cpus` after the loop. `getAvailableCPUs` counts the bits of that mask while `getTotalCPUs` returns the size of `_cpus`, so trimming the vector alone would leave the two disagreeing. Making any mismatch fatal would be simpler, but it refuses to run on a machine where usable CPUs remain. A CPU without a `CPU` object cannot be given a worker, so leaving it out and saying so is the most the manager can do.

The loop that finds `maxSystemCPUId` already visits each host CPU, so it can also record their OS numbers in a `cpu_set_t`. It needs the same `CPU_SETSIZE` guard that the filling loop uses, because a host number beyond the set must not be written into it. One pass over the possible numbers then clears the unlisted ones and marks them for `regionList`, which already formats CPU lists as ranges. The empty case needs its own fatal error before the warning, because otherwise start-up would stop at the sponge check, where zero sponge CPUs equal zero CPUs, with a message that blames `cpumanager.sponge_cpus`. The assertion after the filling loop stays, but its comment has to change: it now states what the trimming guarantees, not a demand on the environment.

A test should pin down a mask with one unlisted CPU: no null entries in the list, equal results from `getTotalCPUs` and `getAvailableCPUs`, and a null `getCPU` for the ignored number. A second test should expect the fatal error when no CPU in the mask is listed. Both need a host description narrower than the affinity mask, and whether the test set-up can supply one still has to be checked. When the host lists all CPUs in the mask, no bit is cleared and no message is written.

@@ -70,13 +70,36 @@
 		FatalErrorHandler::fail("Unexistent '", policy, "' CPU Manager Policy");
 	}
 
+	cpu_set_t hostMask;
+	CPU_ZERO(&hostMask);
 	size_t maxSystemCPUId = 0;
 	for (ComputePlace *place : hostCPUs) {
-		CPU *cpu = (CPU *) place;
-		if (cpu->getSystemCPUId() > maxSystemCPUId)
-			maxSystemCPUId = cpu->getSystemCPUId();
+		const size_t systemCPUId = ((CPU *) place)->getSystemCPUId();
+		if (systemCPUId > maxSystemCPUId)
+			maxSystemCPUId = systemCPUId;
+		if (systemCPUId < CPU_SETSIZE)
+			CPU_SET(systemCPUId, &hostMask);
 	}
 	const size_t tableSize = maxSystemCPUId + 1;
+
+	// The affinity may name CPUs that the hardware information does not list. No worker can be
+	// given to them, so they leave the mask here, before anything is sized from it.
+	std::vector<bool> unlistedCPUs(CPU_SETSIZE, false);
+	bool anyUnlisted = false;
+	for (size_t id = 0; id < CPU_SETSIZE; id++) {
+		if (CPU_ISSET(id, &_cpuMask) && !CPU_ISSET(id, &hostMask)) {
+			CPU_CLR(id, &_cpuMask);
+			unlistedCPUs[id] = true;
+			anyUnlisted = true;
+		}
+	}
+	if (anyUnlisted) {
+		const std::string unlisted = regionList(unlistedCPUs);
+		FatalErrorHandler::failIf(CPU_COUNT(&_cpuMask) == 0,
+			"The hardware information lists no CPU of the affinity of the process (", unlisted, ")");
+		FatalErrorHandler::warn("Ignoring CPUs of the affinity of the process that the hardware information does not list: ",
+			unlisted);
+	}
 
 	const size_t numAvailableCPUs = (size_t) CPU_COUNT(&_cpuMask);
 	_cpus.assign(numAvailableCPUs, nullptr);
@@ -99,7 +122,7 @@
 			cpu->setIndex(-1);
 		}
 	}
-	// Every CPU of the process's set must be a host CPU.
+	// The mask was reduced to host CPUs above, so every entry of _cpus has been filled.
 	assert(virtualCPUId == numAvailableCPUs);
 
 	// A sponge CPU's worker never runs a task: with every CPU a sponge no
